The tests in this file that only check which save folder is chosen pay for a full game start before each one runs. They share a fixture with the saving and loading tests, so the modules are reset, the main window is built and a message box player is started, although choosing a folder uses none of that. Make the folder-choice tests cheap to set up: a scratch program folder and a set of environment variables are enough. The tests that save and load must keep the full game, and no existing check may be dropped or loosened.

SaveFolderTest derives from SaveTest, and the tests here that pick a folder use it as well as the tests that save and load. The set-up in SaveTest runs once per test. It prepares the fonts, puts every module back to its start values, builds Form1, makes a scratch folder and starts a timer-driven player that answers message boxes. That repeated set-up is the hot path of this file, because calling Choose_Save_Folder with a stub for the writable question is very little work beside it.

Three tests are about the choice alone: APlainCopyKeepsItsSaveInTheProgramFolder, AnInstalledCopyUsesTheDataFolderAndMakesIt and WithoutAUsableDataFolderTheSaveStaysInTheProgramFolder. They need env, read_env() and program(), and the last one also needs to write a file into the scratch folder. None of these needs a window, a font or a player. If the test runner starts one process per test, the fonts are probably loaded again for each of them too, which makes the waste larger.

I give these three tests a fixture of their own, SaveFolderChoiceTest, which derives directly from ::testing::Test and holds a fixture::ScratchFolder by value. SaveFolderTest stays on SaveTest for the tests that really save and load. The environment map and read_env() are needed on both sides, so they move into a small struct, FakeEnv, that both fixtures inherit. Copying the lambda into each fixture would also work, but then two versions of the same stub could drift apart.

Another way would be to keep one fixture and build the game once for the whole suite in SetUpTestSuite. I decide against it, because the saving and loading tests change global game state and rely on a fresh start, so sharing would trade isolation for speed. Making SaveTest itself build its parts lazily would reach into a header that other save tests probably use, for a need that belongs to this file.

One detail needs care. The first test also checks Save_File_Name(), which depends on the save folder currently set, and not only on the value Choose_Save_Folder returns. Today a leftover folder from an earlier test may be cleared by the reset of all modules, which the new fixture no longer runs. Its SetUp therefore calls Set_Save_Folder(""), which means the program folder, so the check does not depend on the order of the tests. The TearDown of SaveFolderTest keeps its own Set_Save_Folder("") call.

The scratch folder behaves as before. Its constructor makes the directory and points the program folder at it, and its destructor removes the directory and restores the usual program folder. As a plain member it is created with the fixture object and destroyed with it, so each test still gets a directory of its own. The only difference inside a test body is that the file in the way is written with folder.write instead of folder->write.

The results stay the same for the same inputs. In the first test XDG_DATA_HOME is program() + "/xdg" and the writable stub answers true. Choose_Save_Folder is expected to return program() and the xdg directory must not exist, under the present lines and under the new ones. In the third test, plain_file still holds "x" in the scratch folder before the cases run. What changes is the work before the first line of each body: today it is a module reset, a window and a player, and afterwards it is one new directory and one call that resets the save folder.

The existing checks already pin down the behaviour, so I add no new one, and a timing assertion would only be fragile. One visible effect is that the three tests now report under SaveFolderChoiceTest. A filter such as SaveFolder* still matches them, while one that spells out SaveFolderTest.* would run only the tests that remain on the full game. I also put a short comment on each fixture, so that a later test about the choice lands on the cheap one.

@@ -11,11 +11,25 @@
 
 namespace {
 
-struct SaveFolderTest : SaveTest {
+// The environment variables the choice reads, as a test sets them.
+struct FakeEnv {
     std::map<std::string, std::string> env;
     std::function<std::string(const std::string&)> read_env() {
         return [this](const std::string& name) { return env.count(name) ? env[name] : std::string(); };
     }
+};
+
+// The choice alone: a scratch program folder and an environment.  Choosing needs no game, so
+// no fonts, modules, window or player are set up for these tests.
+struct SaveFolderChoiceTest : ::testing::Test, FakeEnv {
+    fixture::ScratchFolder folder;
+    std::string program() const { return folder.dir.string(); }
+    // No module is reset here, so a folder set by an earlier test is forgotten first.
+    void SetUp() override { Set_Save_Folder(""); }
+};
+
+// Saving and loading by the choice: the whole game, and a player who answers its boxes.
+struct SaveFolderTest : SaveTest, FakeEnv {
     std::string program() const { return folder->dir.string(); }
     void TearDown() override {
         Set_Save_Folder("");
@@ -27,14 +41,14 @@
     return [answer](const std::string&) { return answer; };
 }
 
-TEST_F(SaveFolderTest, APlainCopyKeepsItsSaveInTheProgramFolder) {
+TEST_F(SaveFolderChoiceTest, APlainCopyKeepsItsSaveInTheProgramFolder) {
     env["XDG_DATA_HOME"] = program() + "/xdg";
     EXPECT_EQ(Choose_Save_Folder(program(), read_env(), writable_if(true)), program());
     EXPECT_FALSE(fs::exists(program() + "/xdg")) << "nothing is made for a copy that can write its folder";
     EXPECT_EQ(Save_File_Name(), program() + "/savedata.svd");
 }
 
-TEST_F(SaveFolderTest, AnInstalledCopyUsesTheDataFolderAndMakesIt) {
+TEST_F(SaveFolderChoiceTest, AnInstalledCopyUsesTheDataFolderAndMakesIt) {
     struct Case { const char* what; std::map<std::string, std::string> env; std::string expected; } cases[] = {
         {"XDG_DATA_HOME set", {{"XDG_DATA_HOME", program() + "/data"}, {"HOME", program() + "/home"}},
          program() + "/data/veldran"},
@@ -50,8 +64,8 @@
     }
 }
 
-TEST_F(SaveFolderTest, WithoutAUsableDataFolderTheSaveStaysInTheProgramFolder) {
-    folder->write("plain_file", "x");
+TEST_F(SaveFolderChoiceTest, WithoutAUsableDataFolderTheSaveStaysInTheProgramFolder) {
+    folder.write("plain_file", "x");
     struct Case { const char* what; std::map<std::string, std::string> env; } cases[] = {
         {"no HOME and no XDG_DATA_HOME", {}},
         {"the data folder cannot be made (a file is in the way)", {{"XDG_DATA_HOME", program() + "/plain_file"}}},
